The reader test for an empty path or `<empty>` proves less than it claims. Its probe expects a failure, but the position has the side not to move in check, so it is refused even when tables are loaded. The test should show that positions which the embedded tables answer stop being answered after either value, and it should still check that the illegal position is refused.

The loop in `EmbeddedTablesAnswer` calls `tb_init` with "" and "<empty>", checks that `TB_LARGEST` is 0, and expects `TB_RESULT_FAILED` for `8/8/8/8/8/8/1Q6/K1k5 w - - 0 1`. In that position the white queen on b2 attacks the black king on c1 while White is to move. The side not to move is in check, so the position is illegal. A later check in the same test expects such a position to fail with the embedded tables loaded. The loop's probe therefore cannot tell an empty reader from a full one, and only the `TB_LARGEST` check carries any weight.

There is a second weakness in the same loop: nothing in it loads tables before `tb_init(none)`. If this test runs first in the process, the reader is already empty, and the loop never shows that earlier tables are dropped. The header describes `tb_init` as reinitialising the reader, with both values loading nothing and succeeding. A reader that reset `TB_LARGEST` but kept answering from its old tables would pass today, and that is the mistake this probe ought to catch.

I could simply swap the FEN for a legal one, but the failure would then still rest on the reader of the test trusting that the position is answerable. I prefer to load the embedded tables on each pass, check the known result, call `tb_init(none)`, and probe the same positions again. The positions are KQvK with either side to move and KRvK with White to move. None of them has a capture available, so their answers must come from a table. The cost is one more `load_embedded_tables` call per value; the extraction behind it is shared within the process, so only the reader's initialisation is repeated.

For `8/8/8/8/4k3/8/1Q6/K7 w - - 0 1`, the loop expects `TB_WIN` before `tb_init("")` and `TB_RESULT_FAILED` after it. With Black to move the first value is `TB_LOSS`, and the second is again `TB_RESULT_FAILED`. By contrast, the present `K1k5` position should give `TB_RESULT_FAILED` both with and without tables, so its result says nothing about the path. I keep that position, but I move it next to the existing `k1K5` one, where the embedded tables are loaded and its illegality is the reason for the refusal.

The two illegal placements are the same pattern with the kings exchanged between a1 and c1, so both belong under the existing comment about the side not to move being in check. Each probe prints its FEN on failure, because several positions now share one expectation. The comment above the test also has to say that tables loaded earlier are dropped. The `load_embedded_tables` call after the loop must stay, since the loop ends with an empty reader and the following checks need `TB_LARGEST` to be 4. No reader code has to change.

@@ -12,13 +12,25 @@
 using test::probe_root_fen;
 using test::probe_wdl_fen;
 
-// No path, or the UCI option's <empty>, loads nothing; the embedded tables
-// answer from either side.
+// No path, or the UCI option's <empty>, loads nothing and drops the tables
+// loaded before; the embedded tables answer from either side.
 TEST(TablebaseReader, EmbeddedTablesAnswer) {
+    // Legal positions without a capture: only a missing table can make their
+    // probes fail.
+    const struct {
+        const char* fen;
+        unsigned wdl;
+    } answered[] = {
+        {"8/8/8/8/4k3/8/1Q6/K7 w - - 0 1", TB_WIN},
+        {"8/8/8/8/4k3/8/1Q6/K7 b - - 0 1", TB_LOSS},
+        {"8/8/8/8/4k3/8/1R6/K7 w - - 0 1", TB_WIN},
+    };
     for (const char* none : {"", "<empty>"}) {
+        test::load_embedded_tables();
+        for (const auto& c : answered) EXPECT_EQ(probe_wdl_fen(c.fen), c.wdl) << c.fen;
         EXPECT_TRUE(tb_init(none));
         EXPECT_EQ(TB_LARGEST, 0u);
-        EXPECT_EQ(probe_wdl_fen("8/8/8/8/8/8/1Q6/K1k5 w - - 0 1"), TB_RESULT_FAILED);
+        for (const auto& c : answered) EXPECT_EQ(probe_wdl_fen(c.fen), TB_RESULT_FAILED) << c.fen;
     }
     test::load_embedded_tables();
     EXPECT_EQ(TB_LARGEST, 4u);
@@ -33,7 +45,8 @@
     // Six pieces are not in the tables.
     EXPECT_EQ(probe_wdl_fen("8/8/8/8/4k3/2p5/1QP5/KR6 w - - 0 1"), TB_RESULT_FAILED);
     // Nor is an illegal position (the side not to move in check).
-    EXPECT_EQ(probe_wdl_fen("8/8/8/8/8/8/1Q6/k1K5 w - - 0 1"), TB_RESULT_FAILED);
+    for (const char* illegal : {"8/8/8/8/8/8/1Q6/k1K5 w - - 0 1", "8/8/8/8/8/8/1Q6/K1k5 w - - 0 1"})
+        EXPECT_EQ(probe_wdl_fen(illegal), TB_RESULT_FAILED) << illegal;
 }
 
 // The longest published wins, probed from their own positions.
